When the install flow fails right as it starts, for example because no download address is found, its failure alert appears before the Updater has registered its connection name. The menu program then finds nobody to ask, takes that as permission to exit, and quits while the user is still reading the alert. The Updater should be reachable from the moment the flow starts, so that canExit is answered with no during such an alert and an exit request sent then is honoured. If the flow is already over once the starting call returns, no name may stay registered.

The fault is in the order of two calls in `applicationDidFinishLaunching()`. It calls `m_updateManager->updateFRN()` first and reaches `beginUpdaterConnection()` only after that call has returned and `isFinished()` has answered false. The comment between them says that `updateFRN()` can end the flow within the call, for instance when no address is found. A failure in this flow ends with one alert and then a quit, so in that case the alert is probably shown while `updateFRN()` is still on the stack.

During that alert `m_updaterConnection` is still null and the name is unregistered. `canExit()` is written for exactly this situation: its comment names the failure alert as the reason to answer no. The method is correct, but nobody can call it yet. On the other side, `KXCompanionConnection::canExit()` answers YES when no program vends the name, so a missing server is taken as consent.

Take a launch where no address is found, with the alert up, and let the menu program ask whether it may quit. Today the name does not resolve, the answer is true, and the `exit` that follows does nothing because it has no receiver either. The menu program goes away and the alert stays behind. With the connection opened first, the call arrives in the alert's nested loop, `ModalSession::isActive()` is true, `canExit()` returns false, and the reply is the single byte 0.

So I call `beginUpdaterConnection()` before `updateFRN()`. Both early exits above it still come first, which means a launch with the organiser already installed still opens no connection. Named connections are served in modal sessions as well, so being registered is enough for the question to be answered while the alert is up; neither handler has to change.

The existing rule that a flow which ends within the call leaves no name registered still has to hold. Since the server now exists by then, the `isFinished()` branch has to close it instead of merely returning. For a mounted image that is opened again, `isFinished()` is true after the call, and `isConnectionVended()` is false once launch returns, as it is today. When the flow is still running, the connection simply stays open.

Closing takes two steps, `invalidate()` and then `reset()`, and `applicationWillTerminate()` already performs them. I could call that method from launch, but it would read as if the program were terminating, and anything added to it later would run at the wrong time. A small `closeConnection()` in an unnamed namespace serves both places. It takes the `unique_ptr` by reference, so the class declaration does not change, and it returns at once for a null pointer.

Another option is to leave the order alone and have launch postpone `updateFRN()` to a later turn of the loop, after registering the name. That would also make the alert reachable, but anyone who calls `applicationDidFinishLaunching()` and looks at `isFinished()` afterwards would see a different result. Swapping the calls keeps the flow's start synchronous, so I prefer it.

In the real program the quit at the end of a failed flow terminates the process from inside `updateFRN()`, so the `isFinished()` check is probably never reached there. `applicationWillTerminate()` closes the connection in that case, and it now has one to close where it used to find a null pointer. The check matters for a host that sets its own quit handler on the update manager, because there the call does return. If both paths run, the second finds a null pointer and does nothing.

An `exit` call can now arrive during the launch alert too. `exit()` still uses a zero `QTimer::singleShot`, which also fires in a nested loop, so the reply goes out first and `quit()` then runs with `updateFRN()` still on the stack. `terminate()` ends the process at that point, so nothing after it in launch is executed. I note this at `exit()`, because the comment there speaks of the next turn without saying whose loop it is. If registering the name fails, the server is dropped as before and the flow starts regardless, which deserves a remark now that registration comes first.

There is one cost. While `updateFRN()` does blocking work without running an event loop, the name resolves but nobody answers. The menu program then waits until its connection time-out before it assumes YES, where today it assumes YES immediately. The time-out bounds this wait, and I accept it in exchange for a correct answer during the alert.

A test should start the delegate with a flow that fails inside `updateFRN()`, ask `canExit` over the connection from another thread or process while the alert is up, and expect false. After the alert is dismissed, with a quit handler set on the update manager so that the process survives, `isConnectionVended()` should be false and the name should be free to register again. A second case should hold the name with another server beforehand and check that the flow still starts. A third should let the flow keep running and check that the connection is still vended after launch returns.

@@ -1,9 +1,11 @@
 /*
- * Decides at launch whether the Updater has work to do, starts the install flow if so, and then
- * answers VantoMenu over a named connection. Launch passes a chain of early exits: another
- * starter, the organiser already installed, the flow already over. Only past them is the
- * connection opened, and termination closes it. Quitting from here goes through one function,
- * which a host can redirect with a handler.
+ * Decides at launch whether the Updater has work to do, starts the install flow if so, and
+ * answers the menu program over a named connection while the flow runs. Launch passes two early
+ * exits: another starter, and the organiser already installed. Only past them is the connection
+ * opened, and it is opened before the flow starts, since the flow can show its failure alert
+ * within the starting call. A flow that is over when that call returns has its connection closed
+ * at once; otherwise termination closes it. Quitting from here goes through one function, which
+ * a host can redirect with a handler.
  */
 #include "KXAppDelegator.h"
 
@@ -24,6 +26,20 @@
 #include <QTimer>
 
 namespace updater {
+
+namespace {
+
+// Gives up the name and drops the server; does nothing without one. Used at termination and when
+// the flow is over by the end of its starting call.
+void closeConnection(std::unique_ptr<platform::NamedConnectionServer> &connection)
+{
+    if (!connection)
+        return;
+    connection->invalidate();
+    connection.reset();
+}
+
+} // namespace
 
 KXAppDelegator::KXAppDelegator(KXUpdateManager *updateManager)
     : m_updateManager(updateManager ? updateManager : KXUpdateManager::shareManager())
@@ -52,19 +68,20 @@
         quit();
         return;
     }
+    // The name is registered before the flow starts: a failure inside updateFRN() shows its alert
+    // from within the call, and canExit() has to be reachable while that alert is up.
+    beginUpdaterConnection();
     m_updateManager->updateFRN();
     // updateFRN() can end the flow within the call, as when a mounted image is opened again or no
-    // address is found; no name is registered then.
+    // address is found; no name stays registered then.
     if (m_updateManager->isFinished())
-        return;
-    beginUpdaterConnection();
+        closeConnection(m_updaterConnection);
 }
 
 void KXAppDelegator::applicationWillTerminate()
 {
-    if (m_updaterConnection)
-        m_updaterConnection->invalidate();
-    m_updaterConnection.reset();
+    // This can run inside updateFRN(), when the flow ends within the call and quits.
+    closeConnection(m_updaterConnection);
 }
 
 void KXAppDelegator::beginUpdaterConnection()
@@ -77,8 +94,9 @@
     m_updaterConnection->setHandler(KXCompanionConnection::canExitMethod, [this](const QByteArray &) {
         return KXCompanionConnection::replyWithBool(canExit());
     });
-    // A server without its name is of no use to VantoMenu, so it is dropped and
-    // isConnectionVended() stays false.
+    // A server without its name is of no use to the menu program, so it is dropped and
+    // isConnectionVended() stays false. The install flow does not depend on the connection and
+    // starts all the same.
     if (!m_updaterConnection->registerName(KXCompanionConnection::updaterConnectionName))
         m_updaterConnection.reset();
 }
@@ -90,14 +108,17 @@
 
 void KXAppDelegator::exit()
 {
-    // From the next turn of the loop, so that VantoMenu hears back before the Updater ends.
+    // From the next turn of the loop, so that the caller hears back before the Updater ends. That
+    // loop can be the one of an alert shown inside updateFRN(); quit() then runs with the launch
+    // still on the stack, and terminate() ends the process from there.
     QTimer::singleShot(0, qApp, [this] { quit(); });
 }
 
 bool KXAppDelegator::canExit() const
 {
-    // While a modal dialog such as the failure alert is up, VantoMenu is told that the Updater
-    // can't exit.
+    // While a modal dialog such as the failure alert is up, the caller is told that the Updater
+    // can't exit. This covers an alert shown while the flow is still starting, because the
+    // connection is opened before it.
     return !platform::ModalSession::isActive() && !platform::ModalSession::modalWindow();
 }
 
